The generated server block treats a site made from a framework starter like any other, so Nginx's defaults apply. A media upload over 1 MiB gets a 413 before PHP sees it, a WordPress update that is silent for 60 seconds gets a 504, and large Laravel cookies can end in a 502. Starter sites should work without hand-editing the block: request bodies up to 64 MiB for Laravel and CodeIgniter and 256 MiB for WordPress, a 300-second wait for WordPress, and 32 KiB of response headers for Laravel. Sites without a starter must keep exactly today's text.

`siteServerBlock` builds one text for every site. At server level it writes `listen`, `server_name`, `root` and `index`, and then a blank line. In the PHP location it writes `try_files`, `fastcgi_pass` and the `fastcgi_param` lines. Nothing around those lines sets a body size, a read timeout or a buffer size, so Nginx's own defaults apply unless an enclosing configuration changes them.

Three of those defaults get in the way of framework sites. `client_max_body_size` is 1 MiB, and Nginx answers a larger request with 413 itself. `fastcgi_read_timeout` is 60 seconds between two reads from PHP-FPM, and passing it gives a 504. `fastcgi_buffer_size` is one memory page, and a response header that does not fit gives a 502. In all three cases the error comes from Nginx, so a developer who looks in the PHP code finds nothing wrong there.

The information needed to do better is already on the record. `Project` carries `phpFramework`, an optional `SiteStarter` with the values `laravel`, `codeIgniter` and `wordPress`. The function receives the whole `Project`, so neither its signature nor a header has to change. ProjectConfiguration returns the result of `siteServerBlock(project, endpoint)` directly, so its callers get the new text without any work on their side.

I could raise the limits for every site, which would be simpler. That would change the text for sites that never asked for it, and tests probably compare that text. A site without a starter also gives me no hint about what it needs. Tying the directives to `phpFramework` keeps the change where there is a reason for it, and an absent value adds no characters at all.

I keep the numbers in one small struct, `StarterLimits`, with three optional fields, and a function that maps the starter to it. An empty field means that the directive is not written and the Nginx default stays. The alternative is to test the framework at each point where the text is built, but that would scatter the decision over the function. With the struct, all the choices for one framework stand side by side.

The values differ by framework. All three accept uploads, so each gets a body limit: 64 MiB for Laravel and CodeIgniter, and 256 MiB for WordPress, where themes, plugins and import files are uploaded through the browser. WordPress also gets 300 seconds, because it downloads and unpacks updates inside a web request. Laravel gets 32 KiB for the header, because its encrypted cookies can add up to more than one 4 KiB page. I leave the other fields empty instead of guessing at a need.

The body limit has to stand at server level. Nginx checks the size against the location it has just chosen, and it does so before any internal redirect. A POST to a clean URL probably enters through a general location and reaches the PHP location only afterwards. A limit written only beside `fastcgi_pass` would therefore come too late, and the request would already have been refused with 413. Right after the `index` line is a natural position, since every location inherits the value from there.

The timeout and the buffers concern only the exchange with PHP-FPM, so they belong in the PHP location. I write them directly after `fastcgi_pass`, ahead of the parameters. Their order means nothing to Nginx, but it keeps the settings of the connection together. `configuredFastCGIEndpoint` looks for statements named `fastcgi_pass`, and none of the new directives has that name, so reading the endpoint back gives the same answer as before.

The buffer size cannot be raised on its own. Unless told otherwise, Nginx derives `fastcgi_busy_buffers_size` as twice the larger of `fastcgi_buffer_size` and the size of one buffer in `fastcgi_buffers`. It refuses the configuration when that exceeds all of `fastcgi_buffers` less one. With 4 KiB pages the default is eight buffers of 4 KiB, so the ceiling is 28 KiB, while a 32 KiB header buffer asks for 64 KiB. The configuration would fail to load on such a machine.

So I write both directives from the same number. With eight buffers of 32 KiB the ceiling is 224 KiB, comfortably above the 64 KiB that Nginx derives. When both directives share a size, the rule reduces to having at least three buffers. A `static_assert` beside the count states this, so a later change to the count fails at compile time and not when a user applies a configuration.

Take a Laravel project with the endpoint `127.0.0.1:9000`. Today its `index index.php index.html;` line is followed by the blank line, and `fastcgi_pass "127.0.0.1:9000";` is followed by the `SCRIPT_FILENAME` parameter. With the new lines, `client_max_body_size 64m;` stands between the index line and the blank line. After `fastcgi_pass` come `fastcgi_buffer_size 32k;` and `fastcgi_buffers 8 32k;`, and then `SCRIPT_FILENAME` as before. No `fastcgi_read_timeout` appears, because that field is empty for Laravel.

Now take a WordPress project and a 3 MiB image. Under the default limit Nginx answers 413 and PHP never runs. With `client_max_body_size 256m;` the request reaches PHP, and its own `upload_max_filesize` and `post_max_size` decide. PHP's built-in `upload_max_filesize` is 2 MiB, so it may still refuse the file, but the framework can then report that in its own words. The PHP settings are outside this block, and I leave them alone.

The text is only as current as the last time it was generated. A site whose block is already on disk probably keeps its old limits until its configuration is written again, and I do not add anything that rewrites existing files. It still has to be checked that `phpFramework` is set before the first block of a new starter site is generated. If it were set later, the first block would simply be the plain one, which is what such a site gets today.

Tests should pin down four cases. A project without a starter must give text that contains none of the four directive names. Laravel must give the 64m limit and both buffer lines, but no timeout. CodeIgniter must give only the 64m limit. WordPress must give 256m and `fastcgi_read_timeout 300s;`, but no buffer lines. For each of them, `client_max_body_size` should be a statement at depth 1, and the endpoint read back from the block should equal the one passed in.

@@ -1,5 +1,6 @@
 /*
  * Writes a site's Nginx server block as text and reads the PHP endpoint back out of such a block.
+ * A site made from a framework starter also gets the request and response limits its framework needs.
  * Paths and the endpoint pass through one quoting step, which refuses characters that quoting
  * cannot neutralise and escapes the rest. Reading back goes through the syntax parser and accepts
  * an endpoint only in its normal form.
@@ -17,6 +18,25 @@
 
 constexpr const char* unsupportedCharacters = "A configuration path contains unsupported characters.";
 constexpr const char* unverifiedEndpoint = "The site’s configured PHP-FPM endpoint could not be verified.";
+
+// Where a framework needs more than Nginx allows by default. An empty field writes no directive, so
+// the Nginx default stays in force.
+struct StarterLimits {
+    // Largest request body in MiB. The default is 1 MiB; Nginx answers 413 to a larger one itself,
+    // and PHP's own upload settings are never consulted.
+    std::optional<int> bodyMebibytes;
+    // Longest wait in seconds between two reads from PHP-FPM. The default is 60 seconds, then 504.
+    std::optional<int> readSeconds;
+    // Room in KiB for the whole response header. The default is one memory page; a longer header
+    // gives 502.
+    std::optional<int> headerKibibytes;
+};
+
+// The number of response buffers written along with a header size, each of that same size. Nginx
+// lets twice that size be busy sending to the client and refuses a configuration in which this
+// exceeds all buffers but one, hence at least three.
+constexpr int responseBuffers = 8;
+static_assert(responseBuffers >= 3);
 
 // True when the UTF-8 text holds "$", NUL or a line break: LF, VT, FF, CR (U+000A to U+000D), NEL
 // (U+0085, C2 85), LS (U+2028, E2 80 A8) or PS (U+2029, E2 80 A9). Nginx would take "$" for a
@@ -43,6 +63,49 @@
     return false;
 }
 
+// The limits for sites made from the starter; all fields are empty for a site without one.
+StarterLimits starterLimits(const std::optional<SiteStarter>& starter) {
+    if (!starter) {
+        return {};
+    }
+    switch (*starter) {
+    case SiteStarter::laravel:
+        // Encrypted cookies, above all with sessions kept in them, can outgrow one memory page.
+        return {.bodyMebibytes = 64, .readSeconds = std::nullopt, .headerKibibytes = 32};
+    case SiteStarter::codeIgniter:
+        return {.bodyMebibytes = 64, .readSeconds = std::nullopt, .headerKibibytes = std::nullopt};
+    case SiteStarter::wordPress:
+        // Themes, plugins and imports are uploaded through the browser, and updates are downloaded
+        // and unpacked within one request.
+        return {.bodyMebibytes = 256, .readSeconds = 300, .headerKibibytes = std::nullopt};
+    }
+    return {};
+}
+
+// The lines for the server level, or "" when the body limit is left to Nginx.
+std::string requestLimitLines(const StarterLimits& limits) {
+    if (!limits.bodyMebibytes) {
+        return "";
+    }
+    return "    client_max_body_size " + std::to_string(*limits.bodyMebibytes) + "m;\n";
+}
+
+// The lines for the PHP location, or "" when timeout and buffers are left to Nginx.
+std::string responseLimitLines(const StarterLimits& limits) {
+    std::string lines;
+    if (limits.readSeconds) {
+        lines += "        fastcgi_read_timeout " + std::to_string(*limits.readSeconds) + "s;\n";
+    }
+    if (limits.headerKibibytes) {
+        // Both directives are needed: a larger fastcgi_buffer_size beside the default
+        // fastcgi_buffers can make Nginx refuse the configuration.
+        const std::string size = std::to_string(*limits.headerKibibytes) + "k";
+        lines += "        fastcgi_buffer_size " + size + ";\n";
+        lines += "        fastcgi_buffers " + std::to_string(responseBuffers) + " " + size + ";\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Refuses unsupported text before building anything, then escapes backslashes and double quotes:
@@ -82,10 +145,13 @@
     return nginxQuoted(pattern);
 }
 
+// The text is the same for every kind of site except for the limit lines, which only a site with a
+// phpFramework gets.
 std::string siteServerBlock(const Project& project, std::string_view endpoint) {
     const std::string root = nginxQuoted(canonical(project.documentRoot));
     const std::string target = nginxQuoted(endpoint);
     const std::string id = project.id.text();
+    const StarterLimits limits = starterLimits(project.phpFramework);
 
     // The hostname must stay first: Nginx uses the first name as $server_name, which is handed to
     // PHP as SERVER_NAME below.
@@ -102,6 +168,9 @@
     block += "    server_name " + names + ";\n";
     block += "    root " + root + ";\n";
     block += "    index index.php index.html;\n";
+    // At server level, because Nginx checks the body size in the first location a request enters,
+    // before any internal redirect to the PHP one.
+    block += requestLimitLines(limits);
     block += "\n";
     // An exact location wins over the prefix and regex ones, so this address answers without
     // touching the document root or PHP. The header carries the project ID, which tells this site
@@ -127,6 +196,7 @@
     // A script that does not exist ends here with 404 and is not passed to PHP-FPM.
     block += "        try_files $uri =404;\n";
     block += "        fastcgi_pass " + target + ";\n";
+    block += responseLimitLines(limits);
     block += "        fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;\n";
     block += "        fastcgi_param REQUEST_METHOD $request_method;\n";
     block += "        fastcgi_param CONTENT_TYPE $content_type;\n";
